In the LAME switch reader, a dozen switches do nothing but hand a constant to one encoder setter, yet each has its own branch in `Apply`. `ApplyPreset` likewise repeats one comparison, call and return for medium, standard, extreme and insane. A wrong constant is hard to spot among these copies, and each new name means another copy. State each such switch or preset name once, together with the value it stands for, so that the whole set can be checked at a glance. What users can type, and what each switch or preset sets, must not change.

`Apply` is one long `else if` chain, and much of it is not logic. For `-h`, `-f`, `-F`, `-p`, `-t`, `--nores`, `--strictly-enforce-ISO`, `--noath`, `--athonly`, `--athshort`, `--noshort` and `--allshort`, the branch compares `s` with a literal and calls one setter with a constant. None of these twelve branches reads a value, checks a range or changes a member of the reader.

`ApplyPreset` has the same habit on a smaller scale. The names medium, standard, extreme and insane each get an `if` with a `lame_set_preset` call and a `return`. The first three differ only in the pair of constants chosen by `fast`, and the fourth differs only in having a single constant.

The cost is in reading and in extending. The interesting branches, such as `-m` with its `setsMode_` flag, sit among branches that carry only a name and a number. To check that `-t` passes 0 while `-p` passes 1, I have to pick the constants out of separate calls. Nothing is wrong with the results today, so this is purely about stating the same facts in a form that is easier to check.

The facts are really rows: a switch name, a setter and a value. I therefore put them in an array, `kFixedSwitches`, of a small struct called `FixedSwitch`, ahead of the reader class in the same anonymous namespace. `Apply` searches this array first, and on a match it calls the setter with the row's value and returns. If no row matches, control reaches the chain, which starts with `-b` as before.

Searching the array before the chain changes the order of the comparisons, so I have to be sure that this cannot matter. Every comparison involved is an exact equality test on the whole of `s`, and the twelve names are distinct from each other and from the names the chain still compares. A token can therefore match at most one row or one branch. The order between tokens is also unaffected, because `Apply` still handles just `current_`, so a later switch still overrides an earlier one.

Take `-q 5 -h` as an example. Under the present lines, `-q` passes 5 to `lame_set_quality`, and then the `-h` branch passes 2, so the quality ends at 2. Under the new lines, `-q` matches no row and goes through its branch with 5, and `-h` then matches its row, which calls `lame_set_quality` with 2. With `-h -q 5`, both versions end at 5.

The value column has to be a number and not an implied 1, because the set is not uniform. `-h` and `-f` pass 2 and 7 to the same setter, and `-t` passes 0 to `lame_set_bWriteVbrTag`, since it turns the tag off. The other nine rows pass 1. An array of names and setters alone would need exceptions for those three, which would bring back the branches I want to be rid of.

For the setter column, I take the pointer type from `lame_set_quality` with `decltype`, and do not spell out a signature. This picks up whatever calling convention the LAME header declares, and the compiler then rejects a row whose setter has another parameter list. The setters in these rows take the handle and an `int`, as far as I know the LAME API, and a build confirms it. I make the array `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

The branches that stay in the chain stay for a reason. `-q` reads its number through `Integer(0, 9)`, `-m` and `-e` hand a value to a function of their own, and `--resample` converts a rate. The VBR method calls, such as the one with `vbr_default` just before `-q`, take a `vbr_mode` and not an `int`. They would need a second array or a cast, and for so few calls neither is clearer than the branch. The console switches that begin with `-S` call nothing, so they have no row to fill.

A map from name to a callable is another way to do it, and it could hold the value-taking switches too. It would wrap every branch in a lambda, though, and the branches with real logic would gain nothing. With a dozen rows, a linear search costs no more than the present chain of comparisons, so lookup speed is no argument for a map either.

In `ApplyPreset` I use the same approach with a local array, `kQualityNames`, that holds the name, the normal preset and the fast preset. The one irregular case is insane, which has no fast form, so today a preceding "fast" is silently ignored. I keep that by putting `INSANE` in both columns, and the comment that explains it moves to the array. Refusing "fast insane" would arguably be stricter, but it would break command lines that are accepted now.

For `--preset fast extreme`, the lines above have already set `fast` to true and `name` to "extreme". The present code then calls `lame_set_preset` with `EXTREME_FAST` and returns. The new loop finds the "extreme" row, picks `fastPreset`, which is the same `EXTREME_FAST`, and returns as well. For `--preset fast insane`, both versions pass `INSANE`. A name outside the four, such as "cbr", matches no row and goes on to the `cbr` handling with `name` and `fast` untouched.

The return inside the loop matters, because the code after it treats the name as something other than a quality name. If the loop fell through after a match, "medium" would go on to the `cbr` handling and whatever follows it, which probably ends in a refusal. Nothing changes for the callers, either: `ApplyLameCommandLine` and `LameCommandLineSetsMode` keep their signatures, and neither `setsMode_` nor the error texts are involved in any of the rows.

A test should apply each of the twelve switches to a fresh handle and read the setting back through the matching LAME getter where there is one. The rows for `-h`, `-f` and `-t` deserve the most care, because their values differ from the rest. One case should combine `-q 5 -h` and `-h -q 5` to pin down that the last switch wins across an array row and a chain branch. For the presets, each of the four names should be tried with and without "fast", and the handle compared with one that received the expected preset constant directly.

@@ -8,6 +8,29 @@
 #include "outside/audio/sample_rates.h"
 
 namespace {
+
+// A switch without a value of its own: it passes a fixed number to one encoder setter.
+struct FixedSwitch {
+    const char* name;
+    decltype(&lame_set_quality) set;  // the type shared by the setters that take an int
+    int value;
+};
+
+// The names are distinct, and none of them is handled again in `SwitchReader::Apply`.
+const FixedSwitch kFixedSwitches[] = {
+    {"-h", lame_set_quality, 2},
+    {"-f", lame_set_quality, 7},
+    {"-F", lame_set_VBR_hard_min, 1},
+    {"-p", lame_set_error_protection, 1},
+    {"-t", lame_set_bWriteVbrTag, 0},  // switches the tag off
+    {"--nores", lame_set_disable_reservoir, 1},
+    {"--strictly-enforce-ISO", lame_set_strict_ISO, 1},
+    {"--noath", lame_set_noATH, 1},
+    {"--athonly", lame_set_ATHonly, 1},
+    {"--athshort", lame_set_ATHshort, 1},
+    {"--noshort", lame_set_no_short_blocks, 1},
+    {"--allshort", lame_set_force_short_blocks, 1},
+};
 
 // Splits the text on whitespace and applies each switch to `gfp_` as soon as it is read, left to
 // right, so a later switch overrides an earlier one and anything set on the handle before. Each
@@ -143,6 +166,13 @@
 
     void Apply() {
         const QString& s = current_;
+        for (const FixedSwitch& fixed : kFixedSwitches) {
+            if (s == QLatin1String(fixed.name)) {
+                fixed.set(gfp_, fixed.value);
+                return;
+            }
+        }
+        // The rest read a value, choose a VBR method or need more than one call.
         if (s == QLatin1String("-b")) {
             // Sets both the CBR rate and the VBR minimum, because the mode may still change
             // through later switches.
@@ -163,20 +193,10 @@
             lame_set_VBR(gfp_, vbr_default);
         } else if (s == QLatin1String("-q")) {
             lame_set_quality(gfp_, Integer(0, 9));
-        } else if (s == QLatin1String("-h")) {
-            lame_set_quality(gfp_, 2);
-        } else if (s == QLatin1String("-f")) {
-            lame_set_quality(gfp_, 7);
         } else if (s == QLatin1String("-m")) {
             // The mode letter may be attached, as in "-mj".
             ApplyMode(Value());
             setsMode_ = true;
-        } else if (s == QLatin1String("-F")) {
-            lame_set_VBR_hard_min(gfp_, 1);
-        } else if (s == QLatin1String("-p")) {
-            lame_set_error_protection(gfp_, 1);
-        } else if (s == QLatin1String("-t")) {
-            lame_set_bWriteVbrTag(gfp_, 0);
         } else if (s == QLatin1String("-e")) {
             ApplyEmphasis(Value());
         } else if (s == QLatin1String("--resample")) {
@@ -200,20 +220,6 @@
             lame_set_lowpasswidth(gfp_, FilterFrequency(16.0, false));
         } else if (s == QLatin1String("--highpass-width")) {
             lame_set_highpasswidth(gfp_, FilterFrequency(0.0, false));
-        } else if (s == QLatin1String("--nores")) {
-            lame_set_disable_reservoir(gfp_, 1);
-        } else if (s == QLatin1String("--strictly-enforce-ISO")) {
-            lame_set_strict_ISO(gfp_, 1);
-        } else if (s == QLatin1String("--noath")) {
-            lame_set_noATH(gfp_, 1);
-        } else if (s == QLatin1String("--athonly")) {
-            lame_set_ATHonly(gfp_, 1);
-        } else if (s == QLatin1String("--athshort")) {
-            lame_set_ATHshort(gfp_, 1);
-        } else if (s == QLatin1String("--noshort")) {
-            lame_set_no_short_blocks(gfp_, 1);
-        } else if (s == QLatin1String("--allshort")) {
-            lame_set_force_short_blocks(gfp_, 1);
         } else if (s == QLatin1String("-S") || s == QLatin1String("--silent") ||
                    s == QLatin1String("--quiet") || s == QLatin1String("--nohist")) {
             // Console output switches: the component prints nothing anyway.
@@ -258,22 +264,21 @@
             fast = true;
             name = Value().toLower();
         }
-        if (name == QLatin1String("medium")) {
-            lame_set_preset(gfp_, fast ? MEDIUM_FAST : MEDIUM);
-            return;
-        }
-        if (name == QLatin1String("standard")) {
-            lame_set_preset(gfp_, fast ? STANDARD_FAST : STANDARD);
-            return;
-        }
-        if (name == QLatin1String("extreme")) {
-            lame_set_preset(gfp_, fast ? EXTREME_FAST : EXTREME);
-            return;
-        }
-        // "insane" has no fast form, so a preceding "fast" is ignored here.
-        if (name == QLatin1String("insane")) {
-            lame_set_preset(gfp_, INSANE);
-            return;
+        struct QualityName {
+            const char* name;
+            int preset;
+            int fastPreset;
+        };
+        // "insane" has no fast form, so a preceding "fast" is ignored there.
+        static constexpr QualityName kQualityNames[] = {{"medium", MEDIUM, MEDIUM_FAST},
+                                                        {"standard", STANDARD, STANDARD_FAST},
+                                                        {"extreme", EXTREME, EXTREME_FAST},
+                                                        {"insane", INSANE, INSANE}};
+        for (const QualityName& quality : kQualityNames) {
+            if (name == QLatin1String(quality.name)) {
+                lame_set_preset(gfp_, fast ? quality.fastPreset : quality.preset);
+                return;
+            }
         }
         bool cbr = false;
         // "fast cbr" is not taken as CBR. It falls through and fails, because `fast` is refused
